The PO text in the language pack tests is hard to read. The shared header and the sample in CompilesEntriesIntoRecords are buried under C++ escaping, and that sample even contains a sequence that PO does not allow, which the test patches out before compiling. Both should read as the PO text they stand for, need no later correction, and give the compiler exactly the same input as today.

Both kHeader and the sample in CompilesEntriesIntoRecords are PO files spelled as ordinary string literals. PO is itself a quoted format with backslash escapes, so every quote and backslash is escaped a second time for C++. To check what an entry says, I have to undo one level of escaping in my head. In the sample, several PO lines also share one source line, so the entry structure is hidden as well.

The worst spot is the k.escapes entry. Its msgstr is written with \\u00fc, which reaches the string as the six characters \u00fc. A comment then admits that \u is no PO escape, and po.replace swaps those six characters for x before CompilePo sees the text. The literal therefore never shows the input that is tested. The replacement also depends on po.find succeeding: if someone removes the sequence but forgets the call, find returns npos and replace throws std::out_of_range. Writing x in the text from the start makes both the comment and the call unnecessary, and po can become const.

Raw string literals suit this because the PO text can stand as it would in a file, one PO line per source line. Merely deleting the replace call would fix the detour but leave the double escaping. Moving the samples into separate files would put the input away from the expectations that follow it. The one part I keep in an ordinary literal is the tail of k.escapes with U+00FC, U+20AC and U+1F600. Those characters are spelled as \x bytes today, and a raw literal would take \xC3 as four plain characters. Adjacent literals are concatenated, so the raw part ends after \101 and its space, and the bytes follow. That way the input does not depend on how the compiler reads non-ASCII source text.

Newlines need care. The header must start directly after the opening parenthesis, because a line break there would add an empty first line and shift every line number after it; tests that compare error positions probably rely on its seven lines. The sample is the opposite case: it begins with an empty line today, so its raw literal opens with a line break. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is safe.

For example, the header source "\"Language: de_DE\\n\"\n" produces the PO line "Language: de_DE\n" with a literal backslash and n inside the quotes, and the raw form is that very line. For k.escapes, the present code first builds a msgstr starting \"\u00fc\" and then turns it into \"x\"; the new text starts with \"x\" straight away. CompilePo gets identical bytes in both cases, so the existing expectations, such as L"de-de" for languageCode and L"Deutsch" for languageName, already pin the result and no new check is needed.

@@ -20,14 +20,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-const char kHeader[] =
-    "# Test pack\n"
-    "msgid \"\"\n"
-    "msgstr \"\"\n"
-    "\"Project-Id-Version: vel_rira 1.50\\n\"\n"
-    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-    "\"Language: de_DE\\n\"\n"
-    "\"X-Language-Name: Deutsch\\n\"\n";
+const char kHeader[] = R"(# Test pack
+msgid ""
+msgstr ""
+"Project-Id-Version: vel_rira 1.50\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Language: de_DE\n"
+"X-Language-Name: Deutsch\n"
+)";
 
 LangResourceFile Load(const langpack::PackContents& c) {
     std::vector<uint8_t> bytes = langpack::BuildPackFile(c);
@@ -39,14 +39,28 @@
 }
 
 TEST(Langpack, CompilesEntriesIntoRecords) {
-    std::string po = std::string(kHeader) +
-                     "\n#. Title of the window\n#. second note line\n"
-                     "msgctxt \"k.title\"\nmsgid \"New message\"\nmsgstr \"Neue \"\n\"Nachricht\"\n"
-                     "\nmsgctxt \"k.untranslated\"\nmsgid \"Close\"\nmsgstr \"\"\n"
-                     "\n#, fuzzy\nmsgctxt \"k.fuzzy\"\nmsgid \"Settings\"\nmsgstr \"Einstellungen?\"\n"
-                     "\nmsgctxt \"k.escapes\"\nmsgid \"a\"\nmsgstr \"\\\"\\u00fc\\\"\\t\\n\\101 \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\"\n";
-    // \u is no PO escape: replace it before parsing.
-    po.replace(po.find("\\u00fc"), 6, "x");
+    const std::string po = std::string(kHeader) + R"(
+#. Title of the window
+#. second note line
+msgctxt "k.title"
+msgid "New message"
+msgstr "Neue "
+"Nachricht"
+
+msgctxt "k.untranslated"
+msgid "Close"
+msgstr ""
+
+#, fuzzy
+msgctxt "k.fuzzy"
+msgid "Settings"
+msgstr "Einstellungen?"
+
+msgctxt "k.escapes"
+msgid "a"
+msgstr "\"x\"\t\n\101 )"
+        // U+00FC, U+20AC and U+1F600 as UTF-8 bytes, which a raw literal cannot spell.
+        "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\"\n";
     langpack::PackContents c = CompilePo(po, "t.po");
     EXPECT_EQ(c.languageCode, L"de-de");
     EXPECT_EQ(c.languageName, L"Deutsch");
